The filter tests for the changes screen never work the row of segments that a user clicks. They set the filter directly on the view and read the segments' texts once, before anything has changed. A picker whose clicks do nothing, or one that shows old counts or loses the chosen filter after staging, committing or discarding, would go unnoticed. Please cover choosing a filter through its segment, the files then listed, and the choice and the counts holding when an action moves files between the groups or takes one out of the status.

The first test reads the texts of the picker's segments once, right after the screen is shown, and compares them with "Todos", "Modificados (2)" and "Nuevos (1)". Later it stages the rest of docs/nuevo.md and checks that `view.label(Filter::New)` has become "Nuevos (2)". That second check asks the view for a label. It does not look at the segments, which are what the user reads.

The difference matters because of how `SegmentedPicker` is made. Its options are fixed at construction and only the selection changes afterwards, while the counts are part of the option labels. A changed count therefore needs a new picker, and `ChangesView` declares a private `rebuildPicker()` that probably does this. A replacement has to get three things right: the new texts, the segment that was chosen before, and the connection from its clicks to the filter.

None of the three is pinned after an action today. If the rebuild were skipped, `label()` would probably still give "Nuevos (2)", since it returns a text for a filter and need not consult the picker, while the segment on screen went on saying "Nuevos (1)". If the new picker started on "Todos" while the list stayed filtered, the present checks would pass as well.

The click path has a similar gap. `ChangesView::setFilter` is the direct way in, and a test that uses it says nothing about whether a segment reaches the view. So I want to choose filters by clicking the segment and then look at the filter, the segments and the rows together.

Several tests need the same few observations, so I put them in the `ChangesScreen` class as static helpers. `segmentTexts` gathers the labels as drawn, `listedPaths` gathers the paths of the rows, `chooseSegment` clicks one segment, and `expectChosen` checks that the view's filter and the one selected segment agree. The comment above the class says that all helpers come from `ScreenTest`, which stops being true, so it has to be reworded.

Each helper that reads or works the segments asks the view for `filterPicker()` at the moment of the call. Keeping a picker or a segment in a local variable across an action would be dangerous, because the widget may have been replaced and deleted by then. Passing the view instead also means that the helpers look at whatever the user would see at that point.

`chooseSegment` uses `QAbstractButton::click()` and not a mouse event at a position. The picker can fall back to a menu when the width is too small, and its segments are then hidden, so a positional click would tie these tests to the size of the window. `click()` still goes through the button's own signal, which is the connection I want to exercise. The segment is found by the numeric value of the filter, because `ChangesFilter` lists All, Modified and New in the same order as the texts that the first test compares. If the segment is missing, an assertion reports it and nothing is dereferenced.

The table test is the natural place to compare the contents of each filter, since every case already carries `isNew`. With its nine files, choosing Modified must list the seven whose `isNew` is false, the conflict and the copied file included, and choosing New must list a/añadido and a/suelto. I build the expected lists from the table, so a case added later is covered without further work. The clicks come after the check of the conflicted file's box and finish on Todos, so the statuses set afterwards start from the unfiltered list as they do now.

Moving between groups deserves a test of its own. It has a deleted borrar.txt, an untracked suelto.txt, and a nuevo.md that is staged as new and then edited again. With Modified chosen, the list holds borrar.txt and nuevo.md. Staging nuevo.md makes it a plain added file, so the labels must go from "Modificados (2)" and "Nuevos (1)" to "Modificados (1)" and "Nuevos (2)", Modified must stay chosen, and borrar.txt must be the one row left.

The same test then clicks New, which is a click on the picker as it stands after the counts have changed. It must list nuevo.md and suelto.txt. Committing takes nuevo.md out of the status, because it is the one staged file. The segments must then read "Modificados (1)" and "Nuevos (1)", New must remain chosen, and suelto.txt must be listed alone. Going back to Todos shows borrar.txt and suelto.txt, which confirms that the deletion was hidden by the filter and was not lost.

The test in which a file leaves the status covers discarding and committing in two rounds, so it can carry the filter too. I choose Modified before a.txt is selected, when the segment reads "Modificados (2)". After a.txt has gone, the segment must read "Modificados (1)", the choice must still be Modified, and b.txt must be the remaining row. Both files are modified, so the filter hides neither, and the existing wait for one row and an empty pane means what it meant before.

Timing needs some care. In the new test I wait for the segments to show the expected texts after staging and after committing, and only then look at the choice and the rows. In the first test the existing wait already requires that the model has stopped working, and a row and a label are compared directly after it, so the segments can be compared in the same place. In the test with two rounds, the wait on the row count comes first.

`listedPaths` returns its paths sorted. These checks are about membership, and the order in which the engine reports deleted, added and untracked files is a separate matter that I do not want to fix by accident. The expected lists built from the table are sorted in the same way, so both sides follow one rule for the names with an accented letter.

I leave out any label with a count of zero. The view's documentation gives the form with a number in brackets, but the behaviour I am after does not depend on the zero case, and the new test keeps at least one file in each group throughout. No existing check is dropped: the comparison of the three initial texts stays with the same values and merely goes through the helper.

@@ -54,9 +54,44 @@
     return text;
 }
 
-// Names the suite. The later namespace blocks of this file add their tests to the same class, with
-// all helpers coming from ScreenTest.
-class ChangesScreen : public ScreenTest {};
+// Names the suite. The later namespace blocks of this file add their tests to the same class. The
+// general helpers come from ScreenTest; those here read and work the filter's segments. They ask
+// the view for its picker at every call, since a change of the counts may replace it.
+class ChangesScreen : public ScreenTest {
+  protected:
+    static QStringList segmentTexts(const ChangesView& view) {
+        QStringList texts;
+        for (auto* segment : view.filterPicker()->segments()) texts << segment->text();
+        return texts;
+    }
+
+    // The paths of the rows in the list, sorted, so that only which files are listed matters.
+    static QStringList listedPaths(const ChangesView& view) {
+        QStringList paths;
+        for (int row = 0; row < view.rows()->rowCount(); ++row)
+            paths << view.rows()->index(row).data(ChangeRows::PathRole).toString();
+        paths.sort();
+        return paths;
+    }
+
+    // The view's filter and the one selected segment must agree.
+    static void expectChosen(const ChangesView& view, Filter filter) {
+        EXPECT_EQ(view.filter(), filter);
+        const QList<SegmentButton*> segments = view.filterPicker()->segments();
+        for (int i = 0; i < segments.size(); ++i)
+            EXPECT_EQ(segments[i]->isSelected(), i == int(filter))
+                << segments[i]->text().toStdString();
+    }
+
+    // Chooses a filter by its segment, which stands at the filter's place in the enum. click()
+    // works whatever the window's width, while a mouse position needs the segment on screen.
+    static void chooseSegment(const ChangesView& view, Filter filter) {
+        SegmentButton* segment = view.filterPicker()->segments().value(int(filter));
+        ASSERT_NE(segment, nullptr);
+        segment->click();
+        expectChosen(view, filter);
+    }
+};
 
 TEST_F(ChangesScreen, CountsAndKindsOfARealWorkingTree) {
     const QString root =
@@ -80,9 +115,8 @@
     // modified although HEAD does not have it. suelto.txt is the one new file.
     EXPECT_EQ(view.label(Filter::Modified), "Modificados (2)");
     EXPECT_EQ(view.label(Filter::New), "Nuevos (1)");
-    QStringList segments;
-    for (auto* segment : view.filterPicker()->segments()) segments << segment->text();
-    EXPECT_EQ(segments, QStringList({"Todos", "Modificados (2)", "Nuevos (1)"}));
+    EXPECT_EQ(segmentTexts(view), QStringList({"Todos", "Modificados (2)", "Nuevos (1)"}));
+    expectChosen(view, Filter::All);
 
     const QModelIndex partly = rowOf("docs/nuevo.md");
     EXPECT_EQ(partly.data(ChangeRows::KindTextRole), "Modificado (parcialmente preparado)");
@@ -108,6 +142,49 @@
     // the modified to the new ones: the count goes from 1 to 2.
     EXPECT_EQ(rowOf("docs/nuevo.md").data(ChangeRows::KindTextRole), "Nuevo");
     EXPECT_EQ(view.label(Filter::New), "Nuevos (2)");
+    // The segments on screen must say the same as the labels.
+    EXPECT_EQ(segmentTexts(view), QStringList({"Todos", "Modificados (1)", "Nuevos (2)"}));
+}
+
+// The counts are part of the segments' texts, so an action that moves files between the groups
+// changes the picker. The user's choice must outlast that, and the segments must still work.
+TEST_F(ChangesScreen, TheChosenSegmentHoldsWhileTheCountsChange) {
+    const QString root = sandbox_.makeRepository("uno", {{"borrar.txt", "b\n"}});
+    // nuevo.md is staged as new and edited again, which makes it count as modified for now.
+    sandbox_.writeFile(root + "/nuevo.md", "n\n");
+    sandbox_.git(root, {"add", "nuevo.md"});
+    sandbox_.writeFile(root + "/nuevo.md", "n2\n");
+    sandbox_.writeFile(root + "/suelto.txt", "s\n");
+    QFile::remove(root + "/borrar.txt");
+    startModel();
+    open(root);
+    ChangesView& view = showScreen();
+
+    chooseSegment(view, Filter::Modified);
+    EXPECT_EQ(listedPaths(view), QStringList({"borrar.txt", "nuevo.md"}));
+
+    // Wholly staged, nuevo.md is a new file and leaves the list of the modified ones.
+    runTask(model().stage({"nuevo.md"}));
+    ASSERT_TRUE(waitUntil([&] {
+        return segmentTexts(view) == QStringList({"Todos", "Modificados (1)", "Nuevos (2)"});
+    }));
+    expectChosen(view, Filter::Modified);
+    EXPECT_EQ(listedPaths(view), QStringList{"borrar.txt"});
+
+    // This click goes to the picker as it stands after the counts have changed.
+    chooseSegment(view, Filter::New);
+    EXPECT_EQ(listedPaths(view), QStringList({"nuevo.md", "suelto.txt"}));
+
+    // The commit takes nuevo.md, the one staged file, out of the status.
+    EXPECT_TRUE(runTask(model().commit("uno")));
+    ASSERT_TRUE(waitUntil([&] {
+        return segmentTexts(view) == QStringList({"Todos", "Modificados (1)", "Nuevos (1)"});
+    }));
+    expectChosen(view, Filter::New);
+    EXPECT_EQ(listedPaths(view), QStringList{"suelto.txt"});
+
+    chooseSegment(view, Filter::All);
+    EXPECT_EQ(listedPaths(view), QStringList({"borrar.txt", "suelto.txt"}));
 }
 
 TEST_F(ChangesScreen, KindTableFilterAndEmptyState) {
@@ -169,6 +246,23 @@
     // nothing happens.
     testing::settle(std::chrono::milliseconds(50));
     EXPECT_FALSE(model().working());
+
+    // Each segment lists the files that the table's isNew gives it. The last click goes back to
+    // "Todos", so what follows starts from the whole list.
+    QStringList all;
+    QStringList modified;
+    QStringList fresh;
+    for (const Case& c : cases) {
+        all.append(c.file.path);
+        (c.isNew ? fresh : modified).append(c.file.path);
+    }
+    for (QStringList* paths : {&all, &modified, &fresh}) paths->sort();
+    chooseSegment(view, Filter::Modified);
+    EXPECT_EQ(listedPaths(view), modified);
+    chooseSegment(view, Filter::New);
+    EXPECT_EQ(listedPaths(view), fresh);
+    chooseSegment(view, Filter::All);
+    EXPECT_EQ(listedPaths(view), all);
 
     // "Nuevos" over only modified files: the empty state, and the header still counts them.
     access().setStatus(
@@ -352,6 +446,9 @@
         if (!model_) startModel();
         open(root);
         ChangesView& view = showScreen();
+        // Both files are modified, so this filter hides neither of them.
+        chooseSegment(view, Filter::Modified);
+        EXPECT_EQ(segmentTexts(view).value(int(Filter::Modified)), "Modificados (2)");
         view.setSelection({"a.txt"});
         ASSERT_TRUE(waitUntil([&] { return view.diff() && view.diff()->path == "a.txt"; }));
 
@@ -360,6 +457,10 @@
         // follow the refresh at the same moment.
         ASSERT_TRUE(waitUntil([&] { return view.rows()->rowCount() == 1 && !view.diff(); }));
         EXPECT_TRUE(view.selection().isEmpty());
+        // The segment counts one file less and is still the chosen one.
+        EXPECT_EQ(segmentTexts(view).value(int(Filter::Modified)), "Modificados (1)");
+        expectChosen(view, Filter::Modified);
+        EXPECT_EQ(listedPaths(view), QStringList{"b.txt"});
 
         // A click on the other file shows its difference.
         const QModelIndex b = rowOf("b.txt");
